The two tests that make an enemy drop its table are harder to read than they should be. Both spell out the same steps to build the enemy, let it start, drop the table and collect the pickers. The circle test also keeps the dropped blocks and their expected positions in two separate lists matched only by index, so a reordering in one list can quietly pair a block with the wrong place. Please remove the repetition and keep each block with its position. A failure should say which place on the circle is wrong. The existing checks must stay as strict as they are.

Both drop tests follow the same script. Each adds entries to `data.DropItems` with a fully qualified `IntRange`, calls `MakeEnemy(data, {6, 3, 6})`, runs one frame, calls `DropItems()` and then asks the runtime for every `ItemPicker`. Only the table and the expectation differ, yet these differences are buried among identical lines. The qualified type names make it worse, because the longest lines in both tests are the ones that say the least.

The circle test has a second problem. It holds the blocks in `blocks` and the positions in `expected`, and the loop joins them through `i`. A reader who wants to know where the flower belongs has to count to the third element in both arrays. The words right, above, left and below exist only in a trailing comment, while `SCOPED_TRACE(i)` reports a bare number. Swapping two blocks without swapping the positions still compiles, and the resulting failure looks like a fault in the drop code.

I put the shared steps into the fixture, next to `MakeEnemy`, because they need `data` and `Frames` and build on that function. `DropFromEnemyAt` creates the enemy, runs the single frame, drops the table and returns the pickers. Its comment repeats the ordering rule that matters: the table and the radii must be set before the call, since the enemy is built and drops inside it. The circle test therefore keeps its `SpawnRadius` and `PickupRadius` assignments ahead of the call.

`AddDrop` takes a block, a count and a chance. Both tests use a range whose two ends are equal, so a single count expresses exactly what they need, and the helper passes it as both `Min` and `Max`. I considered accepting a whole `IntRange`, but then each test would still have to repeat the number. A later test that wants a random amount can still call `emplace_back` on the table directly.

For the circle I use a small local struct with a name, a block and a position, so that each row is one complete statement about a drop. The alternative of moving the trailing comment closer to the arrays would help the reader but leave the index coupling in place. The test is about table order, so the same rows also fill the drop table, from first to last. That way the order in which entries are added and the order in which positions are expected come from one list.

Take the second drop. Today `i` is 1, `blocks[1]` is `glass`, `expected[1]` is (6, 5, 6), and a failure is traced as 1. With the table, the row is "above", `glass` and (6, 5, 6), so the distance check compares the same picker with the same point and the trace reads "above". The entry itself is the same in both forms: a range of 2 to 2 with a chance of 1. For the failed chance, the entry is still a range of 1 to 1 for `stone` with a chance of 0, and the list of pickers still has to be empty.

The assertions need care, because a tidier test that checks less would be a loss. The count of exactly four pickers stays, and so do the check that each block has a picker, the tolerance of 1e-4 on the distance and the quantity of 2. Pickers are still looked up by their item rather than by search order, so the existing comment about that remains true. The runtime is queried immediately after `DropItems()`, with no extra frame in between, so a picker gets no time to settle or move before it is measured.

The name `AnEmptyTableOrFailedChancesDropNothing` also mentions an empty table, which the body does not exercise. Covering that would be a new expectation about `DropItems` rather than a simplification, so I leave it alone here. No new test is needed either, since the two tests are themselves the users of both helpers. What remains to be confirmed is that they compile and pass, in particular that `BlockData` resolves in the fixture class as it does in the test bodies, which it probably does because those bodies belong to classes derived from the fixture.

@@ -126,6 +126,18 @@
         enemy->chase->Init(20.0f);
         enemy->Init(&data, at, waterHeight, worldBounds);
         return enemy;
+    }
+    // Adds a table entry that drops exactly count of the block when the chance lets it.
+    void AddDrop(const BlockData* block, int count, float chance) {
+        data.DropItems.emplace_back(block, Vastel::Common::Utils::IntRange{count, count}, chance);
+    }
+    // Lets a new enemy at the given point start and drop its table once, and returns the pickers in
+    // the world after it. The table and the radii have to be set first, as for MakeEnemy.
+    std::vector<Corvane::Stockroom::ItemPicker*> DropFromEnemyAt(glm::vec3 at) {
+        TestEnemy* enemy = MakeEnemy(data, at);
+        Frames(1);
+        enemy->DropItems();
+        return Engine::Runtime::Get().FindObjectsOfType<Corvane::Stockroom::ItemPicker>();
     }
     // The enemy gets the address of this member. It outlives the enemy's updates because the
     // fixture object is destroyed only after TearDown.
@@ -208,37 +220,40 @@
 // Four drops around (6, 3, 6) at radius 2 stand 90 degrees apart, starting at +x and turning
 // through +y: the first is at x 6 + 2 = 8, the second at y 3 + 2 = 5. z stays 6 throughout.
 TEST_F(EnemyFramework, DropsSitOnAVerticalCircleInTableOrder) {
-    const BlockData* blocks[] = {stone, glass, flower, Block("Dirt")};
-    // A range of 2 to 2 and a chance of 1 take the randomness out, so each entry must give one
+    struct Drop {
+        const char* name;
+        const BlockData* block;
+        glm::vec3 at;
+    };
+    const Drop drops[] = {
+        {"right", stone, {8, 3, 6}},
+        {"above", glass, {6, 5, 6}},
+        {"left", flower, {4, 3, 6}},
+        {"below", Block("Dirt"), {6, 1, 6}},
+    };
+    // A fixed count and a chance of 1 take the randomness out, so each entry must give one
     // picker holding 2.
-    for (const BlockData* b : blocks) data.DropItems.emplace_back(b, Vastel::Common::Utils::IntRange{2, 2}, 1.0f);
+    for (const Drop& drop : drops) AddDrop(drop.block, 2, 1.0f);
     data.SpawnRadius = 2.0f;
     data.PickupRadius = 3.0f;
-    TestEnemy* enemy = MakeEnemy(data, {6, 3, 6});
-    Frames(1);
-    enemy->DropItems();
-    const glm::vec3 expected[] = {{8, 3, 6}, {6, 5, 6}, {4, 3, 6}, {6, 1, 6}};  // right, above, left, below
-    std::vector<Corvane::Stockroom::ItemPicker*> pickers = Engine::Runtime::Get().FindObjectsOfType<Corvane::Stockroom::ItemPicker>();
+    const auto pickers = DropFromEnemyAt({6, 3, 6});
     ASSERT_EQ(pickers.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
         // Pickers are found by their item because the search order isn't relied on; each block
         // stands in the table once, so the match is unique.
-        auto it = std::find_if(pickers.begin(), pickers.end(), [&](auto* p) { return p->Data == blocks[i]; });
+        auto it = std::find_if(pickers.begin(), pickers.end(), [&](auto* p) { return p->Data == drop.block; });
         ASSERT_NE(it, pickers.end());
         const glm::vec3 at = (*it)->transform().position();
-        EXPECT_NEAR(glm::distance(at, expected[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(at, drop.at), 0.0f, 1e-4f);
         EXPECT_EQ((*it)->Quantity, 2);
     }
 }
 
 TEST_F(EnemyFramework, AnEmptyTableOrFailedChancesDropNothing) {
-    // The range would give one stone, so the chance of 0 is the only thing holding the drop back.
-    data.DropItems.emplace_back(stone, Vastel::Common::Utils::IntRange{1, 1}, 0.0f);
-    TestEnemy* enemy = MakeEnemy(data, {6, 3, 6});
-    Frames(1);
-    enemy->DropItems();
-    EXPECT_TRUE(Engine::Runtime::Get().FindObjectsOfType<Corvane::Stockroom::ItemPicker>().empty());
+    // The entry would give one stone, so the chance of 0 is the only thing holding the drop back.
+    AddDrop(stone, 1, 0.0f);
+    EXPECT_TRUE(DropFromEnemyAt({6, 3, 6}).empty());
 }
 
 TEST_F(EnemyFramework, TheZoneTargetsOnlyThePlayerWhileItIsInside) {
